When Firebird refuses to prepare, open, execute or fetch a query's statement, the DatabaseError says what the engine complained about but not which query or which SQL was involved. With many queries in the program, finding the culprit is guesswork. The error's details() should also name the query, show the SQL as sent with numbered lines, and list its parameters, with the kind of each value when values are sent, but never the values. A failed column lookup by name should add the available columns too. Messages and kinds stay as they are, and lost-connection and Place errors stay untouched.

Every statement this class sends goes through fb::call with a short fixed phrase: "Erro no comando SQL" for preparing, "Erro ao abrir a consulta" for the cursor, "Erro ao executar o comando" for execution and "Erro ao ler o resultado" for a fetch. The engine's complaint is joined to that phrase, or kept in details() for another operator's conflict. Nothing at these call sites passes on componentName_, the SQL text or the parameters, although the query holds all three when the call fails. Only the lookup in value(const QString&) names the query.

The gap is worse for syntax errors. With parameter check on, the engine does not receive the text that was written: prepare sends the output of toPositional, where each ":name" has become "?". If the engine gives a line and column, they refer to that converted text. A maintainer who counts columns in the source will be off by the length of every parameter name before the fault, so the details have to show the text as sent.

Parameters are the second blind spot. They are set by index, so one that was never set looks like any other at the call site. When an insert is then refused for a missing value, the useful question is which name belongs to that position and whether anything was supplied there. toPositional already returns the names in binding order, which is enough to answer it.

I put this in the details and not in the message. The message is written for the operator, and a page of SQL in it would bury the sentence that matters. DatabaseError already carries separate details for technical text, so I build a new DatabaseError with the same message and the same kind. Keeping the kind matters because concurrent() depends on it, and code that repeats an operation after a conflict probably does too. If the error already has details, they stay first, followed by an empty line and then the statement.

Changing fb::call itself would look simpler, but it knows nothing about queries, and it probably also serves calls that have no statement at all. A private method on Query would need a declaration in the header. A small template in this file, callStatement, is enough: it runs fb::call, catches DatabaseError and hands it to raiseWithStatement together with a StatementContext.

The context must cost almost nothing on success, because execSql runs in insert loops and fetchRow runs once per row. StatementContext therefore holds references and one pointer, and copies no strings. The SQL is joined, converted again and split only inside the failure path, where a few extra string operations do not matter.

Two kinds pass through untouched: ConnectionLost and Place. A server that restarted or a full disk is not the statement's fault, and showing SQL there would point the reader at the wrong thing. raiseWithStatement uses a plain throw for those, so the same exception object continues. Conflicts, duplicate keys and lock timeouts do get the statement, because knowing which one was waiting is useful.

Values are deliberately left out. They are whatever the operator typed, and details tend to be copied into mails and reports. The kind is enough for most diagnoses: "inteiro", "número", "data", "nulo", or "texto" with its length, which is what one needs when a text is too long for its column. Any other type is given by its QVariant type name.

Kinds are listed only where values are really sent, that is in open, execSql and execRow. At prepare time the caller may not have set them yet, so marking them "não informado" would be misleading. At fetch time they may have been replaced since the cursor was opened. Both cases pass a null params pointer and list the names alone. The SQL lines may also have been replaced by then, so parameterNames returns names only if the current text still converts to the text that was sent.

Take a query named quTeste with three lines: "select nome", "from cliente" and "whre codigo = :codigo". Today a failed prepare gives "Erro no comando SQL" and the engine's words, without quTeste or the SQL. With the change, details() reads "Consulta: quTeste", then "Comando:" and the three numbered lines, the third being "whre codigo = ?". If the engine's text contains "line 3, column" and a number, that third line starts with ">". Then "Parâmetros:" lists position 1 as codigo, with no kind, because no value travels with a prepare.

Now take an insert with :codigo, :nome and :data, where only 7 and "Parafuso" were set, and the engine refuses the missing date. Today neither the position nor the name of the unset parameter is added at the call site. Afterwards the list reads "codigo: inteiro", "nome: texto, tamanho 8" and "data: não informado". The opposite mistake shows as well: with parameter check on, a fourth value is marked "sem lugar no comando". With the check off there are no names to compare, so only positions and kinds appear.

Some statements are long, and EXECUTE BLOCK bodies in particular can run to many lines. I limit the listing to 60 lines and move the window to the line the engine names. For 200 lines and a fault on line 150 it shows lines 120 to 179, and says that 119 lines come before and 21 after. If the engine names no line, the window starts at the top. The pattern accepts only the "line N, column M" form. Stack traces from inside procedures are probably worded differently, and their line numbers would not belong to this text anyway.

The column lookup in value(const QString&) gets the same treatment. Its message stays "Campo %1 não encontrado em %2", but the details now start with the columns the result has, or "nenhuma", which usually means that the query was not opened. If nothing is prepared, the sent text is empty and the "Comando:" part is left out. In fetchRow, the comment that credits fb::call with turning errors into exceptions has to name callStatement instead.

A test should prepare a broken three-line statement and check that the message still contains "Erro no comando SQL", that kind() is unchanged, and that details() holds the query's name and the "?" form of the line. A second should run an insert with a required parameter left out and look for its name with "não informado", while also checking that a text value that was set does not appear. A third should ask for a missing column and find the real ones in the details. It still has to be checked whether any code treats empty details as a sign of an ordinary error, since that no longer holds for these failures.

@@ -1,16 +1,164 @@
 // Queries: the SQL text and its positional parameters, preparing (once while
 // the text stays the same), executing, and reading a cursor row by row. A
 // query with no active transaction starts one, which then ends when the query
-// closes (see Transaction::queryClosed).
+// closes (see Transaction::queryClosed). When the engine refuses a statement,
+// the details of the error tell which query it was, the text as it was sent,
+// and its parameters.
 
 #include "core/query.h"
 
 #include "core/sqltext.h"
 #include "core/status.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Firebird;
 
 namespace talvera::db {
+
+namespace {
+
+// The most lines of a statement that the details of an error show.
+constexpr int kDetailLines = 60;
+
+// What a query knows of the statement it hands to the engine. It holds references only, because
+// one is made for every call and read only when the call fails.
+struct StatementContext {
+    const QString& query;                // the query's component name
+    const QString& sent;                 // the text the engine received
+    const QStringList& lines;            // the text as it was set, with its ":name"s
+    bool paramCheck;
+    const std::vector<QVariant>* params; // null when the call sends no values
+};
+
+// The names of the parameters in binding order. There are none when the text travels as it is, or
+// when another text was set after this one was sent.
+QStringList parameterNames(const StatementContext& context)
+{
+    if (!context.paramCheck)
+        return {};
+    const PositionalSql converted = toPositional(context.lines.join(u'\n'));
+    return converted.text == context.sent ? converted.parameters : QStringList();
+}
+
+// What kind of value a parameter carries. The value itself stays out: it is the operator's data.
+QString valueKind(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nulo");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("texto, tamanho %1").arg(value.toString().size());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("inteiro");
+    case QMetaType::Double:
+        return QStringLiteral("número");
+    case QMetaType::QDate:
+        return QStringLiteral("data");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The line of the sent text that the engine points at, counted from 1, or 0 when it names none.
+int faultLine(const DatabaseError& error)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"));
+    // The engine's text is in the details, or in the message when there are no details.
+    const QString text = error.details().isEmpty() ? error.message() : error.details();
+    const QRegularExpressionMatch match = position.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Adds the sent text with its lines numbered and the faulty one marked. Of a long text only a
+// window is shown, around the faulty line when there is one.
+void describeText(QStringList& out, const QString& sent, int fault)
+{
+    const QStringList lines = sent.split(u'\n');
+    const int count = static_cast<int>(lines.size());
+    int first = 0;
+    if (count > kDetailLines && fault > 0 && fault <= count)
+        first = std::clamp(fault - 1 - kDetailLines / 2, 0, count - kDetailLines);
+    const int last = std::min(count, first + kDetailLines);
+
+    out << QStringLiteral("Comando:");
+    if (first > 0)
+        out << QStringLiteral("  ... (%1 linhas antes)").arg(first);
+    for (int i = first; i < last; ++i) {
+        QString line = i + 1 == fault ? QStringLiteral("> ") : QStringLiteral("  ");
+        line += QString::number(i + 1).rightJustified(4);
+        line += QStringLiteral("  ");
+        line += lines.at(i);
+        out << line;
+    }
+    if (last < count)
+        out << QStringLiteral("  ... (%1 linhas depois)").arg(count - last);
+}
+
+// Adds one line per parameter: its position, its name when known, and the kind of its value when
+// the call sends values. Names without a value and values without a name are both told.
+void describeParameters(QStringList& out, const StatementContext& context)
+{
+    const QStringList names = parameterNames(context);
+    const int named = static_cast<int>(names.size());
+    const int given = context.params ? static_cast<int>(context.params->size()) : 0;
+    const int count = std::max(named, given);
+    if (count == 0)
+        return;
+
+    out << QStringLiteral("Parâmetros:");
+    for (int i = 0; i < count; ++i) {
+        QString line = QString::number(i + 1).rightJustified(6);
+        line += QStringLiteral("  ");
+        if (i < named)
+            line += names.at(i);
+        if (context.params) {
+            if (i < named)
+                line += QStringLiteral(": ");
+            line += i < given ? valueKind((*context.params)[static_cast<size_t>(i)])
+                              : QStringLiteral("não informado");
+            if (context.paramCheck && i >= named)
+                line += QStringLiteral(" (sem lugar no comando)");
+        }
+        out << line;
+    }
+}
+
+// Throws the error again with the same message and kind, and with the statement added to its
+// details. Called while the error is being handled, or with a new one of kind Other.
+[[noreturn]] void raiseWithStatement(const DatabaseError& error, const StatementContext& context)
+{
+    // A lost connection or a fault of the place is not the statement's doing.
+    if (error.kind() == DatabaseError::Kind::ConnectionLost || error.kind() == DatabaseError::Kind::Place)
+        throw;
+
+    QStringList out;
+    if (!error.details().isEmpty())
+        out << error.details() << QString();
+    if (!context.query.isEmpty())
+        out << QStringLiteral("Consulta: %1").arg(context.query);
+    if (!context.sent.isEmpty())
+        describeText(out, context.sent, faultLine(error));
+    describeParameters(out, context);
+    throw DatabaseError(error.message(), error.kind(), out.join(u'\n'));
+}
+
+// fb::call for a statement's own calls: a failure carries the statement in its details.
+template <class F>
+decltype(auto) callStatement(const QString& what, const StatementContext& context, F&& f)
+{
+    try {
+        return fb::call(what, std::forward<F>(f));
+    } catch (const DatabaseError& e) {
+        raiseWithStatement(e, context);
+    }
+}
+
+} // namespace
 
 Query::Query(Database& db, QString componentName) : db_(db), componentName_(std::move(componentName))
 {
@@ -132,12 +280,14 @@
     releaseStatement();
     ensureReady();
     const QByteArray encoded = db_.encode(text);
-    statement_ = fb::call(QStringLiteral("Erro no comando SQL"), [&](ThrowStatusWrapper& st) {
+    // Preparing sends no values, and the caller may set them only afterwards: names alone are told.
+    const StatementContext context{componentName_, text, lines_, paramCheck_, nullptr};
+    statement_ = callStatement(QStringLiteral("Erro no comando SQL"), context, [&](ThrowStatusWrapper& st) {
         return db_.attachment()->prepare(&st, transaction().handle(), 0, encoded.constData(), SQL_DIALECT_V6,
                                          IStatement::PREPARE_PREFETCH_METADATA);
     });
     preparedText_ = text;
-    fb::call(QStringLiteral("Erro no comando SQL"), [&](ThrowStatusWrapper& st) {
+    callStatement(QStringLiteral("Erro no comando SQL"), context, [&](ThrowStatusWrapper& st) {
         statementInput_ = statement_->getInputMetadata(&st);
         const unsigned count = statementInput_->getCount(&st);
         targetTypes_.resize(count);
@@ -176,7 +326,8 @@
     // The output layout is rebuilt on every open. The first row is fetched at once, so value()
     // reads it right away and eof() is already true for an empty result.
     output_.describe(statement_, db_);
-    cursor_ = fb::call(QStringLiteral("Erro ao abrir a consulta"), [&](ThrowStatusWrapper& st) {
+    const StatementContext context{componentName_, preparedText_, lines_, paramCheck_, &params_};
+    cursor_ = callStatement(QStringLiteral("Erro ao abrir a consulta"), context, [&](ThrowStatusWrapper& st) {
         return statement_->openCursor(&st, transaction().handle(), input_.metadata(), input_.buffer(),
                                       output_.metadata(), 0);
     });
@@ -196,7 +347,8 @@
         open();
         return;
     }
-    fb::call(QStringLiteral("Erro ao executar o comando"), [&](ThrowStatusWrapper& st) {
+    const StatementContext context{componentName_, preparedText_, lines_, paramCheck_, &params_};
+    callStatement(QStringLiteral("Erro ao executar o comando"), context, [&](ThrowStatusWrapper& st) {
         statement_->execute(&st, transaction().handle(), input_.metadata(), input_.buffer(), statementOutput_,
                             singletonBuffer_.empty() ? nullptr : singletonBuffer_.data());
     });
@@ -211,7 +363,8 @@
     // Runs a statement expected to return one row, with no cursor. The row is decoded into
     // value(), and open_ stays false, so close does not notify the transaction.
     output_.describe(statement_, db_);
-    fb::call(QStringLiteral("Erro ao executar o comando"), [&](ThrowStatusWrapper& st) {
+    const StatementContext context{componentName_, preparedText_, lines_, paramCheck_, &params_};
+    callStatement(QStringLiteral("Erro ao executar o comando"), context, [&](ThrowStatusWrapper& st) {
         statement_->execute(&st, transaction().handle(), input_.metadata(), input_.buffer(), output_.metadata(),
                             output_.buffer());
     });
@@ -242,11 +395,13 @@
 {
     if (!cursor_)
         return false;
-    const int result = fb::call(QStringLiteral("Erro ao ler o resultado"), [&](ThrowStatusWrapper& st) {
+    // The values went with the open and may have been replaced since, so they are not told here.
+    const StatementContext context{componentName_, preparedText_, lines_, paramCheck_, nullptr};
+    const int result = callStatement(QStringLiteral("Erro ao ler o resultado"), context, [&](ThrowStatusWrapper& st) {
         return cursor_->fetchNext(&st, output_.buffer());
     });
     // Any result other than RESULT_OK ends the rows. Errors do not reach this point, because
-    // fb::call turns them into exceptions.
+    // callStatement turns them into exceptions.
     if (result != IStatus::RESULT_OK)
         return false;
     output_.decode(db_);
@@ -284,8 +439,16 @@
 QVariant Query::value(const QString& column) const
 {
     const int i = columnIndex(column);
-    if (i < 0)
-        throw DatabaseError(QStringLiteral("Campo %1 não encontrado em %2").arg(column, componentName_));
+    if (i < 0) {
+        // The details start with the columns there are; none usually means the query was not opened.
+        QStringList names;
+        for (const Column& c : output_.columns())
+            names << c.name;
+        const QString known = names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
+        const DatabaseError error(QStringLiteral("Campo %1 não encontrado em %2").arg(column, componentName_),
+                                  DatabaseError::Kind::Other, QStringLiteral("Colunas: %1").arg(known));
+        raiseWithStatement(error, StatementContext{componentName_, preparedText_, lines_, paramCheck_, nullptr});
+    }
     return value(i);
 }
 
